The host always starts with its own settings file, its built-in plug-in library name and the configured log. Names given on the command line are silently ignored, so trying a second configuration or a freshly built library means moving files around.

Let a start name these files with `--settings FILE`, `--plugin FILE` and `--log FILE`, also written `--option=FILE`, and record the names in the log. `--help` should describe them. A missing file name, or a folder given for settings or log, should end the program with a message and exit code 2. If another instance already runs, say that the options do not affect it.

The parser knows `--headless`, `--help` with its short form `-h`, and `--version`. Everything else lands in `Line.Arguments`, which is meant for a running instance. At the other end, `Run` calls `CreateHostLog()` without a name and builds the host with `std::make_unique<TPluginHost>()`, so no file name from the command line can reach either of them.

The parts underneath are ready for this. `TPluginHost` has a constructor that takes `TPluginHostOptions`, whose `PluginName` defaults to the built-in library name and whose `SettingsFileName` means the program's own file when it is empty. `CreateHostLog` has an overload with an explicit file name. What is missing is only the path from `argv` to those two calls, and that path belongs to the program entry.

Take `KRXPluginHost --settings /tmp/a.ini` as the first example. Under the present lines both words are appended to `Line.Arguments`. If no instance runs, the first argument is `--settings` and not `exit`, so a host starts with the program's own settings and says nothing about the name it was given. Under the new lines `Line.SettingsFile` holds `/tmp/a.ini`, `Line.Arguments` is empty, and the host is constructed with that settings file.

A second example shows a worse effect. With `--log run.log exit` and no running instance, the present test looks at the first argument, finds `--log`, and therefore starts a host although the user asked to end one. Once the option takes its file name out of the list, `exit` is the first argument again and the existing branch for it applies.

I describe the three options in a small table that pairs each name with a pointer to the `TCommandLine` member it fills. The alternative is three more `else if` branches, but each would need both spellings and the check for a missing name, and two of them the folder check. The table also serves the log records and the message about a running instance, so those two cannot drift away from the parser.

The match has to be exact. `FindFileOption` accepts the bare name, or the name followed directly by an equals sign. A word such as `--logfile` therefore stays an ordinary argument and is handed over as it is today. I deliberately do not reject unknown options here, because the present contract is that anything which is not ours goes to the running instance.

In the two-word form, the next word counts as the file name unless it begins with a dash. So `--settings --headless` reports `--settings needs a file name` instead of creating a file called `--headless`, and the index does not move, so `--headless` is still read as an option. A file whose name really begins with a dash can be given in the form with the equals sign. An empty name, as in `--log=`, is refused too. This matters for the log, because an empty name passed to `CreateHostLog` means that logging is off, and a forgotten shell variable should not cause that.

For settings and log I resolve a relative name against the current folder during parsing. I do not know what rule the log writer or the settings file class applies to a bare name, and an absolute path makes the question irrelevant. The same step refuses a name that ends in a separator or belongs to an existing folder. A file that does not exist yet is allowed, since a first start with a new settings file is a sensible use.

The plug-in name is passed on exactly as typed. A bare name has a meaning of its own there: the library manager searches for it, the executable's folder first, and it also expands `%VAR%` references. Turning `libnpKRXPlugin.so` into a path under the current folder would defeat that search. A library that cannot be loaded is probably best left to the start step that loads it, which already has a way to report failure.

The settings option does not move the log. The parameterless `CreateHostLog` takes its name from the settings file as configured, and it receives nothing from which it could learn about another file. I could try to read the log name out of the given settings file first, but that would repeat the logger's own rules about defaults and expansion in the program entry. A separate `--log` is simpler, and the help text says plainly where the log goes without it.

Errors on the command line are collected in `Line.Error`, and the first one is kept. `main` looks at it after help and version, so `--help` works even beside a broken option, and before `Run`, so a refused start creates no log and contacts no other instance. The exit code is 2, which keeps it apart from the 1 that `main` and `Run` use for failures at run time.

The single-instance rule stays as it is. When another instance runs, the new process hands over its arguments and ends, and its file options cannot change a host that already exists. Ignoring them silently would recreate the present problem, so each given option gets a line on standard error. I leave that out when the request is `exit`, because nobody expects a settings file to matter there. The exit code of a successful hand-over remains 0, since the hand-over itself works.

The test for `exit` is now needed in three places: for a handed-over list, for a start without a running instance, and for this message. I give it one small function so that the three agree. Without any of the new options, `HostOptions` leaves both fields at their defaults, which according to `TPluginHostOptions` means the built-in library name and the program's own settings file, and the log is still created by the call without a name.

A test would have to run the program, because the parser sits in an unnamed namespace. It should pin down that `--settings`, `--settings=` and `--log .` each end with code 2 and a message naming the option, and that `--help --log` still prints the help and returns 0. It should also check that both spellings of `--settings` use the named file, and that `--log run.log exit` without a running instance ends at once. One more case should start a second process with `--plugin` beside a running one and expect the message on standard error together with code 0.

@@ -12,12 +12,15 @@
 #include "web/U_NetDiagnostics.h"
 #include "web/U_WebServer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +40,78 @@
     bool Headless = false;
     bool Help = false;
     bool Version = false;
+    // Files named for this start; empty = the program's usual one.
+    std::string SettingsFile;
+    std::string PluginFile;
+    std::string LogFile;
+    // What is wrong with the command line (the first mistake); empty when nothing is.
+    std::string Error;
     // Everything that is not one of our options: handed to a running instance.
     std::vector<std::string> Arguments;
 };
+
+// An option that names a file: "--option FILE" or "--option=FILE".
+struct TFileOption {
+    std::string_view Name;
+    std::string TCommandLine::*Value;
+    // A relative name is resolved against the current folder, and a folder is refused. Not for
+    // the plug-in library: the library manager searches for a bare name and expands %VAR%.
+    bool FromCurrentFolder;
+};
+
+constexpr std::array<TFileOption, 3> FileOptions{{
+    {"--settings", &TCommandLine::SettingsFile, true},
+    {"--plugin", &TCommandLine::PluginFile, false},
+    {"--log", &TCommandLine::LogFile, true},
+}};
+
+// The file option that Arg spells in either form; null when it is none.
+const TFileOption* FindFileOption(std::string_view Arg) {
+    for (const TFileOption& Option : FileOptions) {
+        const std::size_t Length = Option.Name.size();
+        if (Arg.substr(0, Length) == Option.Name &&
+            (Arg.size() == Length || Arg[Length] == '=')) {
+            return &Option;
+        }
+    }
+    return nullptr;
+}
+
+void SetCommandLineError(TCommandLine& Line, const TFileOption& Option, std::string_view Text) {
+    if (Line.Error.empty()) {
+        Line.Error = std::string(Option.Name) + " " + std::string(Text);
+    }
+}
+
+// Takes the file name of the option at argv[Index]; in the form "--option FILE" Index moves on
+// to the name. A next argument that begins with "-" is an option, not the name.
+void ReadFileOption(const TFileOption& Option, int argc, char** argv, int& Index,
+                    TCommandLine& Line) {
+    const std::string_view Arg = argv[Index];
+    std::string FileName;
+    if (Arg.size() > Option.Name.size()) {
+        FileName = Arg.substr(Option.Name.size() + 1);
+    } else if (Index + 1 < argc && argv[Index + 1][0] != '-') {
+        FileName = argv[++Index];
+    }
+    if (FileName.empty()) {
+        SetCommandLineError(Line, Option, "needs a file name");
+        return;
+    }
+    if (Option.FromCurrentFolder) {
+        const std::filesystem::path Given(FileName);
+        std::error_code Failure;
+        if (!Given.has_filename() || std::filesystem::is_directory(Given, Failure)) {
+            SetCommandLineError(Line, Option, "needs a file, not a folder: " + FileName);
+            return;
+        }
+        const std::filesystem::path Full = std::filesystem::absolute(Given, Failure);
+        if (!Failure) {
+            FileName = Full.string();
+        }
+    }
+    Line.*Option.Value = FileName;
+}
 
 // Our own options are taken by the process that reads them; they are never handed over, so
 // "KRXPluginHost --headless exit" ends a running instance too.
@@ -53,6 +125,8 @@
             Line.Help = true;
         } else if (Arg == "--version") {
             Line.Version = true;
+        } else if (const TFileOption* Option = FindFileOption(Arg)) {
+            ReadFileOption(*Option, argc, argv, I, Line);
         } else {
             Line.Arguments.emplace_back(Arg);
         }
@@ -61,7 +135,8 @@
 }
 
 void PrintUsage() {
-    std::cout << "Usage: KRXPluginHost [--headless] [exit]\n"
+    std::cout << "Usage: KRXPluginHost [--headless] [--settings FILE] [--plugin FILE]\n"
+                 "                     [--log FILE] [exit]\n"
                  "\n"
                  "Serves the plug-in library to web pages on two loopback ports (HTTP and HTTPS).\n"
                  "One instance runs per user; a later start hands its arguments to it and ends.\n"
@@ -69,16 +144,60 @@
                  "  exit         end the running instance (when none runs, end at once)\n"
                  "  --headless   run without a window (pages from domains not listed in the\n"
                  "               settings file are refused)\n"
+                 "  --settings FILE\n"
+                 "               read the settings from FILE and save them there\n"
+                 "  --plugin FILE\n"
+                 "               load this plug-in library; a bare name is searched for\n"
+                 "  --log FILE   write the log to FILE; without this option the program's own\n"
+                 "               settings file names the log, even with --settings\n"
                  "  --version    print the version and end\n"
                  "  --help       print this text and end\n"
                  "\n"
-                 "Settings: KRXPluginHost.ini beside the program, else\n"
-                 "~/.config/KRX/KRXPlugin/KRXPluginHost.ini. SIGINT or SIGTERM end the program.\n";
+                 "A file can also be given as --option=FILE.\n"
+                 "\n"
+                 "Settings: the file given with --settings, else KRXPluginHost.ini beside the\n"
+                 "program, else ~/.config/KRX/KRXPlugin/KRXPluginHost.ini.\n"
+                 "SIGINT or SIGTERM end the program.\n";
+}
+
+// The host's options for this start: what the command line does not name keeps its default.
+TPluginHostOptions HostOptions(const TCommandLine& Line) {
+    TPluginHostOptions Options;
+    if (!Line.PluginFile.empty()) {
+        Options.PluginName = Line.PluginFile;
+    }
+    Options.SettingsFileName = Line.SettingsFile;
+    return Options;
+}
+
+// Notes the files named on the command line, so that the log tells what this start used.
+void LogGivenFiles(const TCommandLine& Line) {
+    for (const TFileOption& Option : FileOptions) {
+        const std::string& FileName = Line.*Option.Value;
+        if (!FileName.empty()) {
+            WriteLog(nullptr, "Command line option " + std::string(Option.Name), LogProgress,
+                     Category, FileName);
+        }
+    }
+}
+
+// The running instance keeps the files it was started with; the user is told so.
+void ReportUnusedFiles(const TCommandLine& Line) {
+    for (const TFileOption& Option : FileOptions) {
+        if (!(Line.*Option.Value).empty()) {
+            std::cerr << "KRXPluginHost: another instance is running, " << Option.Name
+                      << " does not affect it" << std::endl;
+        }
+    }
+}
+
+bool IsExitRequest(const std::vector<std::string>& Arguments) {
+    return !Arguments.empty() && Arguments.front() == "exit";
 }
 
 // A later start handed its arguments over (main thread).
 void OnOtherInstance(const std::vector<std::string>& Arguments) {
-    if (!Arguments.empty() && Arguments.front() == "exit") {
+    if (IsExitRequest(Arguments)) {
         WriteLog(nullptr, "Exit requested by another instance", LogProgress, Category);
         MainThread().Terminate();
         return;
@@ -136,7 +255,12 @@
     // Module start, before the entry point proper: the log first, so that everything after it
     // can write; then the TLS module, the network checks, the connection list and the three
     // request handlers.
-    CreateHostLog();
+    if (Line.LogFile.empty()) {
+        CreateHostLog();
+    } else {
+        CreateHostLog(Line.LogFile);
+    }
+    LogGivenFiles(Line);
     InitSSLModule();
     LogNetDiagnostics();
     WebServerModuleStart();
@@ -151,6 +275,9 @@
         using TResult = krx::platform::TSingleInstance::TStartResult;
         if (Started == TResult::sirHandedOver || Started == TResult::sirOtherFailed) {
             WriteLog(nullptr, "Another instance is running! Exiting...", LogProgress, Category);
+            if (!IsExitRequest(Line.Arguments)) {
+                ReportUnusedFiles(Line);
+            }
             if (Started == TResult::sirOtherFailed) {
                 WriteLog(nullptr, "The running instance did not take the arguments", LogError,
                          Category, Instance.ErrorText());
@@ -158,7 +285,7 @@
                           << Instance.ErrorText() << std::endl;
                 ExitCode = 1;
             }
-        } else if (!Line.Arguments.empty() && Line.Arguments.front() == "exit") {
+        } else if (IsExitRequest(Line.Arguments)) {
             // Meant for a running instance; there is none, and starting one would be the
             // opposite of what was asked.
             WriteLog(nullptr, "No running instance to end", LogProgress, Category);
@@ -179,7 +306,7 @@
             }
             // No confirmation handler is bound without a window: pages from domains not in the
             // settings are refused.
-            Host = std::make_unique<TPluginHost>();
+            Host = std::make_unique<TPluginHost>(HostOptions(Line));
             StartHost();
             MainThread().Run();
 
@@ -207,6 +334,11 @@
     if (Line.Version) {
         std::cout << "KRXPluginHost " << KRX_VERSION_TEXT << std::endl;
         return 0;
+    }
+    if (!Line.Error.empty()) {
+        // Nothing has been started yet; 2 tells a wrong command line from a failed run (1).
+        std::cerr << "KRXPluginHost: " << Line.Error << " (see --help)" << std::endl;
+        return 2;
     }
     krx::platform::IgnoreBrokenPipe();
     DefaultMainThreadLoop().BindToCurrentThread();
